The display tests clear a surface to a flat colour, then judge the result by very little. The screenshot test looks at the middle pixel, the headless Auto and window tests look at the last pixel of the glasses, and the letterbox test checks only the captured width. A frame that is partly drawn, or that has the letterbox's black in it, could pass. These four tests should check the full size and all pixels of the frames they read, and the Auto and window tests should cover the phone's frame too. A failure should say which pixel is wrong and what it holds.

These tests share one simple idea: a surface is cleared to a flat colour, so the picture read back must have the logical size and hold that colour everywhere. The present checks only sample that. The screenshot loop compares width, height and the pixel at (c.w / 2, c.h / 2). The Auto test compares the width and the pixel at (47, 26), but not the height. The window test compares both sizes and the pixel at (319, 179). The letterbox test compares the width alone, although it has just cleared the surface to white.

A wrong frame can therefore get through. Suppose boot-glasses.png comes out at 64 x 36 with its last column black. The middle pixel at (32, 18) is still red, 0xff0000ff, so all three comparisons pass. If the whole picture is compared instead, scanning row by row from the top, the first mismatch is at (63, 0) and the failure reads "pixel (63, 0) is 0x000000ff, expected 0xff0000ff". Likewise, an Auto frame of 48 x 30 that is green at (47, 26) passes today, while a full size check reports "size is 48 x 30, expected 48 x 27".

I could add a few more PixelAt lines to each test, for the corners say, but that repeats the same block four times and still leaves gaps between the samples. One predicate in the test file, IsFilled, fits better. It takes the picture, the expected width and height and the expected colour, and returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message by itself, and the caller can still append its own context, such as c.file or the renderer's name. Returning a plain bool would lose the position of the wrong pixel, which is the most useful part of the failure.

The size has to be compared first. Picture::PixelAt gives 0 outside the picture, so scanning a frame that is too small would report a pixel of 0x00000000 that does not exist, and a frame that is too large would pass if only the expected area were scanned. With the size settled, the two loops stay inside the picture. An early return also replaces the ASSERT_EQ on the width in the Auto test, because no pixel is read from a frame of the wrong size. Colours are printed as eight hexadecimal digits, in the same 0xRRGGBBAA form as the expected constants. Log.h already brings in fmt, so fmt::format can do that without another include.

The phone is the other gap. The Auto and window tests capture only the glasses, so nothing in them says that the phone's frame was drawn at all. Clearing the phone to blue after the glasses are green, and before either frame is captured, covers that and also checks that the two surfaces keep separate frames. If drawing on the phone ended up in the glasses' target, the glasses would no longer be green all over. The expected phone sizes are the ones the displays are opened with, 20 x 44 for the Auto test and 90 x 195 for the window test.

In the letterbox test, the window is 740 points wide with 100 points of black on each side when the frame is captured. Capture is documented to return the current frame whether Present has run or not, and the frame is drawn at the logical size. It should therefore be 1080 x 2340 and white throughout, with none of the window's black in it. Today a frame of 1080 x 1170, or one with black bars inside it, passes the width check.

The cost is small. The largest picture scanned is that phone frame, 1080 times 2340 or about 2.5 million pixels, and each one is a single lookup and comparison. The others are far smaller. A failing scan stops at the first wrong pixel, so one bad frame gives one message and not thousands.

No existing expectation is lost: the sizes and sampled pixels compared today are all part of the full comparison. Everything new follows from what DrawSurface promises, namely that Clear fills a target of the logical size with no clip and that Capture returns that frame. The tests should therefore hold with the software renderer and with whichever renderer Auto picks. The skips for machines without a window driver are not affected.

@@ -27,6 +27,26 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the picture has exactly this size and this one colour (0xRRGGBBAA) in all its pixels.
+// The size comes first, because PixelAt gives 0 outside the picture. A failure names the first
+// pixel that differs, going row by row from the top.
+::testing::AssertionResult IsFilled(const Picture& picture, int w, int h, uint32_t rgba) {
+  if (picture.Width() != w || picture.Height() != h) {
+    return ::testing::AssertionFailure()
+           << fmt::format("size is {} x {}, expected {} x {}", picture.Width(), picture.Height(), w, h);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = picture.PixelAt(x, y);
+      if (pixel != rgba) {
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) is 0x{:08x}, expected 0x{:08x}", x, y, pixel, rgba);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplaysTest : public ::testing::Test {
@@ -58,9 +78,7 @@
   for (Case c : {Case{"boot-glasses.png", 64, 36, 0xff0000ffu}, Case{"boot-phone.png", 27, 58, 0x0000ffffu}}) {
     DecodeResult r = PictureCodec::Decode(ReadAll(dir_ / "shots" / c.file), c.file);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.picture->Width(), c.w);
-    EXPECT_EQ(r.picture->Height(), c.h);
-    EXPECT_EQ(r.picture->PixelAt(c.w / 2, c.h / 2), c.rgba) << c.file;
+    EXPECT_TRUE(IsFilled(*r.picture, c.w, c.h, c.rgba)) << c.file;
   }
 }
 
@@ -95,11 +113,12 @@
     EXPECT_FALSE(RendererProbe::IsSoftwareRasteriser(d.Glasses().GlRenderer()));
   }
   d.Glasses().Clear(Color(0, 1, 0));
+  // The phone is drawn before either frame is read, so that drawing which ends up on the other
+  // display's target would show.
+  d.Phone().Clear(Color(0, 0, 1));
   EXPECT_TRUE(d.Poll());
-  auto frame = d.Glasses().Capture();
-  ASSERT_EQ(frame->Width(), 48);
-  // The last column and row of 48 x 27, so a frame drawn too small would miss it.
-  EXPECT_EQ(frame->PixelAt(47, 26), 0x00ff00ffu);
+  EXPECT_TRUE(IsFilled(*d.Glasses().Capture(), 48, 27, 0x00ff00ffu)) << name;
+  EXPECT_TRUE(IsFilled(*d.Phone().Capture(), 20, 44, 0x0000ffffu)) << name;
 }
 
 TEST_F(DisplaysTest, TheFrameOfAWindowIsDrawnAtItsLogicalSize) {
@@ -110,11 +129,10 @@
   // SDL numbers windows from 1; 0 means there is none.
   EXPECT_NE(d.Phone().WindowId(), 0u);
   d.Glasses().Clear(Color(0, 1, 0));
+  d.Phone().Clear(Color(0, 0, 1));
   d.Present();
-  auto frame = d.Glasses().Capture();
-  EXPECT_EQ(frame->Width(), 320);
-  EXPECT_EQ(frame->Height(), 180);
-  EXPECT_EQ(frame->PixelAt(319, 179), 0x00ff00ffu);
+  EXPECT_TRUE(IsFilled(*d.Glasses().Capture(), 320, 180, 0x00ff00ffu));
+  EXPECT_TRUE(IsFilled(*d.Phone().Capture(), 90, 195, 0x0000ffffu));
 }
 
 TEST_F(DisplaysTest, WindowPointsMapToLogicalPixelsThroughTheLetterbox) {
@@ -135,7 +153,8 @@
   EXPECT_EQ(s.WindowToLogical({640, 1170}), Vec2(1080, 2340));
   s.Clear(Color::White());
   s.Present();
-  EXPECT_EQ(s.Capture()->Width(), 1080) << "the frame keeps its logical size";
+  // The black at the sides belongs to the window and must not get into the frame.
+  EXPECT_TRUE(IsFilled(*s.Capture(), 1080, 2340, 0xffffffffu)) << "the frame keeps its logical size";
 }
 
 // A driver named in the environment decides first: offscreen and dummy show nothing even with
